readModuleFile refuses any shared library whose ELF header has no section table, with "has no readable table of sections". The dynamic linker does not need that table, so a library stripped of it still loads and exports the same symbols, yet we reject it. Such a library should have its exports listed like any other when its dynamic segment leads to the dynamic symbols and their names. If the segment does not lead there, the present refusal and its text should stay. If it does but the tables are damaged, the library should be refused for its damaged exports. Libraries with a section table must give the same results as today.

The present check refuses a file as soon as `header.e_shoff` is 0, and the same condition refuses a section entry size other than `sizeof(ElfW(Shdr))`. These are two different situations. A wrong entry size means that a table is there but does not fit our struct. A zero offset only means that the file carries no section table at all, which ELF allows for a shared library.

The section table is mainly for linkers and inspection tools. The dynamic linker works from the program headers instead: it finds the `PT_DYNAMIC` segment and reads from it the addresses of the symbol table, the string table and a hash table. Stripping tools can therefore drop the section table without stopping the library from loading. ModuleLoader.cpp calls `readModuleFile(c.path)`, and the header promises an empty `problem` for a shared library for this machine whose exports could be read. A stripped library deserves that answer, because its exports are still in the file.

One option is to abandon the section table and use the dynamic segment for every file. That would be a single route, but it would change which damaged files are refused and with which text, even for libraries that work today. I prefer to leave the section route in charge whenever `e_shoff` is not 0 and to use the dynamic segment only when it is 0.

The second choice is how the new route joins the old one. Below the point where `sections` is filled, the code needs only an entry for the dynamic symbols and the string table that its `sh_link` names. So `locateTables` can describe what it finds as two `ElfW(Shdr)` entries: the symbols at index 0 with `sh_link` 1, and the strings at index 1. The checks on `sh_entsize`, `sh_link` and `SHT_STRTAB` then apply to both routes, and the filter on binding and visibility, which probably follows them, needs no second copy.

Addresses are the first difficulty. The dynamic entries hold addresses in the loaded library, not file offsets, so `toFileOffset` looks for the `PT_LOAD` segment that contains the address. Suppose a segment has `p_vaddr` 0x4000, `p_offset` 0x3000 and `p_filesz` 0x200. Address 0x4010 then becomes offset 0x3010. Address 0x4200 is not found in that segment, because its distance of 0x200 is not less than `p_filesz`. Comparing against `p_filesz` rather than `p_memsz` matters, since bytes beyond the file size are zeroed in memory and have no place in the file.

The second difficulty is the number of symbols. The dynamic segment gives the size of the string table in `DT_STRSZ`, but there is no standard entry for the length of the symbol table. Taking the distance between the symbol table and the string table would rest on a layout habit of linkers that nothing guarantees. The hash tables give a sound answer, and the loader needs one of them anyway to look symbols up.

With `DT_HASH` the count is simple, because the second word of that table is the number of chain entries and there is one for each symbol. I read the words as `Elf_Symndx`, which `link.h` defines with the width the platform uses, since a few platforms have 64-bit words there. Many libraries carry only `DT_GNU_HASH`, however, so supporting the older table alone would leave many stripped libraries refused.

The GNU table does not store a count. Its buckets hold the index of the first symbol in each chain, the chains lie one after another, and the last word of a chain has its lowest bit set. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. With buckets 5, 0 and 7 and a first hashed symbol of 5, the walk starts at symbol 7. If the word for 7 is even and the word for 8 is odd, the count is 9.

Two special cases need care in that walk. If every bucket is 0, no symbol is hashed, and the first hashed index serves as the count; the entries before that index are normally imports, so an empty list of exports is the right outcome. If the highest bucket is above 0 but below the first hashed index, the table contradicts itself and `countByGnuHash` returns false. A chain that never ends stops at the end of the file at the latest, because `Reader` refuses ranges outside it.

A missing dynamic entry must not look like a valid address. The lookup gives 0 for a missing tag, and `locate` rejects 0 before it calls `toFileOffset`, since a segment loaded at address 0 would otherwise turn it into a valid offset. The lookup also stops at `DT_NULL`, because that tag ends the list even when the segment has spare entries after it. The count is compared with `MaxTableBytes / sizeof(ElfW(Sym))` before it is multiplied, so the size also fits the narrower fields of a 32-bit `ElfW(Shdr)`.

For the texts, I keep "has no readable table of sections" for every failure inside `locateTables`. It is what such a file gets today, and it is still true of it. Once both tables are located, a wrong `DT_SYMENT` or a range outside the file is caught by the shared condition over `symbols->sh_entsize` and `readTable`, which probably reports a damaged table of exports. That text is then the only new refusal a file without a section table can meet, and it is the more precise one.

Take a stripped library with `e_shoff` 0, a readable dynamic segment and one exported function named `create`. Under the present lines the first half of the condition is true, so `problem` is "has no readable table of sections" and `exports` is empty. Under the new lines `hasSectionTable` is false, `locateTables` fills the two entries, and the steps that would read a section table are skipped. The shared code should then leave `problem` empty and list `create`.

The steps for a real section table need that condition explicitly. With `e_shoff` 0 the header's `e_shnum` is normally 0 as well, and the present code would take that as a sign that the first section entry holds the number and read one at offset 0. That is why `hasSectionTable` guards both the special count and the reading of the table. For a file that has a section table, both conditions reduce to what they test today. The comment at the top and the one on `MaxTableBytes` speak of section tables only, so both have to be widened.

A test should take a small shared library, clear the section fields in a copy of its header, and compare the exports of the copy with those of the untouched file, as they should agree in names and order. It is worth doing this once with only `DT_HASH` and once with only `DT_GNU_HASH`, because the two counts come from different code. Further cases are a copy without a `PT_DYNAMIC` header, which keeps the present text, and one whose `DT_SYMENT` is wrong, which must be refused with no exports. A file with a nonzero `e_shoff` and a wrong `e_shentsize` must still be refused as it is now.

@@ -1,13 +1,15 @@
 /*
  * Lists the symbol names a shared library exports by parsing its ELF file directly, so the library
  * is never loaded and none of its code runs. readModuleFile goes from the header to the section
- * table, then to the dynamic symbols and their string table, and each step relies on the checks
+ * table, or to the dynamic segment in a library that has no section table, then to the dynamic
+ * symbols and their string table, and each step relies on the checks
  * made before it. The first check that fails puts its reason in the result's problem and returns
  * with no exports added. All file access goes through Reader, which refuses ranges outside the
  * file.
  */
 #include "ModuleFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -16,7 +18,7 @@
 namespace Wizt {
 
 namespace {
-// Section tables beyond this are no module of ours; it keeps a damaged file from asking for
+// Tables of any kind beyond this are no module of ours; it keeps a damaged file from asking for
 // gigabytes.
 constexpr std::uint64_t MaxTableBytes = std::uint64_t(256) << 20;
 
@@ -58,6 +60,50 @@
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
+
+// Finds where in the file the bytes lie that the library has at `address` once it is loaded; false
+// when no segment takes them from the file.
+bool toFileOffset(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address, std::uint64_t& offset)
+{
+    for (const auto& s : segments)
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+            offset = s.p_offset + (address - s.p_vaddr);
+            return true;
+        }
+    return false;
+}
+
+// Counts the dynamic symbols from the GNU hash table at `offset`. It does not store the number, but
+// its chains lie in symbol order, so the end of the last chain is the last symbol.
+bool countByGnuHash(Reader& file, std::uint64_t offset, std::uint64_t& count)
+{
+    std::uint32_t head[4] = {}; // number of buckets, first hashed symbol, filter words, filter shift
+    if (!file.read(offset, sizeof head, head))
+        return false;
+    const std::uint64_t firstHashed = head[1];
+    const std::uint64_t bucketsAt = offset + sizeof head + std::uint64_t(head[2]) * sizeof(ElfW(Addr));
+    const std::uint64_t bucketBytes = std::uint64_t(head[0]) * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> buckets;
+    if (!file.readTable(bucketsAt, bucketBytes, buckets))
+        return false;
+    std::uint64_t symbol = 0;
+    for (const std::uint32_t b : buckets)
+        symbol = std::max<std::uint64_t>(symbol, b);
+    if (symbol == 0) { // nothing is hashed, so only the symbols before the hashed ones are left
+        count = firstHashed;
+        return true;
+    }
+    if (symbol < firstHashed)
+        return false;
+    std::uint32_t hash = 0;
+    do {
+        if (!file.read(bucketsAt + bucketBytes + (symbol - firstHashed) * sizeof hash, sizeof hash, &hash))
+            return false;
+        ++symbol;
+    } while ((hash & 1) == 0); // the lowest bit marks the end of a chain
+    count = symbol;
+    return true;
+}
 
 // The machine this process runs on, as the running program's own header says.
 int ownMachine()
@@ -79,6 +125,58 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
 }
+
+// Describes the dynamic symbols and their string table as a section table would, but from the
+// dynamic segment, which the dynamic linker goes by; false when they cannot be found that way.
+bool locateTables(Reader& file, const ElfW(Ehdr)& header, std::vector<ElfW(Shdr)>& sections)
+{
+    std::vector<ElfW(Phdr)> segments;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !file.readTable(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), segments))
+        return false;
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfW(Phdr)& s) { return s.p_type == PT_DYNAMIC; });
+    std::vector<ElfW(Dyn)> entries;
+    if (dynamic == segments.end() || !file.readTable(dynamic->p_offset, dynamic->p_filesz, entries))
+        return false;
+    // A missing entry counts as 0; no table lies at that address.
+    const auto entry = [&entries](std::int64_t tag) {
+        for (const auto& d : entries) {
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == tag)
+                return std::uint64_t(d.d_un.d_val);
+        }
+        return std::uint64_t(0);
+    };
+    const auto locate = [&](std::int64_t tag, std::uint64_t& offset) {
+        const std::uint64_t address = entry(tag);
+        return address != 0 && toFileOffset(segments, address, offset);
+    };
+    std::uint64_t symbolsAt = 0, namesAt = 0, hashAt = 0, count = 0;
+    if (!locate(DT_SYMTAB, symbolsAt) || !locate(DT_STRTAB, namesAt))
+        return false;
+    // Only the hash tables tell how many symbols there are.
+    if (locate(DT_HASH, hashAt)) {
+        Elf_Symndx sizes[2] = {}; // number of buckets, number of symbols
+        if (!file.read(hashAt, sizeof sizes, sizes))
+            return false;
+        count = sizes[1];
+    } else if (!locate(DT_GNU_HASH, hashAt) || !countByGnuHash(file, hashAt, count))
+        return false;
+    if (count > MaxTableBytes / sizeof(ElfW(Sym)))
+        return false;
+    sections.resize(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = symbolsAt;
+    sections[0].sh_size = count * sizeof(ElfW(Sym));
+    sections[0].sh_entsize = entry(DT_SYMENT);
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = namesAt;
+    sections[1].sh_size = entry(DT_STRSZ);
+    return true;
+}
 } // namespace
 
 ModuleFile readModuleFile(const std::string& path)
@@ -107,12 +205,17 @@
         result.problem = "is not a shared library";
         return result;
     }
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
+    // A library stripped of its section table still loads, so its tables are then looked up through
+    // the dynamic segment.
+    const bool hasSectionTable = header.e_shoff != 0;
+    std::vector<ElfW(Shdr)> sections;
+    if (hasSectionTable ? header.e_shentsize != sizeof(ElfW(Shdr)) : !locateTables(file, header, sections)) {
         result.problem = "has no readable table of sections";
         return result;
     }
     std::uint64_t sectionCount = header.e_shnum;
-    if (sectionCount == 0) { // more sections than the header can count: the first one holds the number
+    // More sections than the header can count: the first one holds the number.
+    if (hasSectionTable && sectionCount == 0) {
         ElfW(Shdr) first{};
         if (!file.read(header.e_shoff, sizeof first, &first)) {
             result.problem = "has a damaged table of sections";
@@ -120,11 +223,11 @@
         }
         sectionCount = first.sh_size;
     }
-    std::vector<ElfW(Shdr)> sections;
     // Dividing the limit avoids an overflow in the multiplication below: with 64-byte section
     // headers, at most 4194304 sections pass.
-    if (sectionCount > MaxTableBytes / sizeof(ElfW(Shdr)) ||
-        !file.readTable(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), sections)) {
+    if (hasSectionTable &&
+        (sectionCount > MaxTableBytes / sizeof(ElfW(Shdr)) ||
+         !file.readTable(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), sections))) {
         result.problem = "has a damaged table of sections";
         return result;
     }
@@ -141,7 +244,7 @@
     std::vector<ElfW(Sym)> table;
     std::vector<char> names;
     // The symbol table's sh_link is the index of its string table, so it must be range-checked
-    // before it is used as one.
+    // before it is used as one. Tables found through the dynamic segment pass the same checks.
     if (symbols->sh_entsize != sizeof(ElfW(Sym)) || symbols->sh_link >= sections.size() ||
         sections[symbols->sh_link].sh_type != SHT_STRTAB ||
         !file.readTable(symbols->sh_offset, symbols->sh_size, table) ||
